Changing the serial line's settings ignores output that is still on its way. Opening or adopting a port, suspending and resuming switch at once, so bytes the tty still holds go out at the new rate or framing and reach the caller as garbage. Closing has the opposite fault: it waits without limit, so a line that stops sending hangs the door, and a signal during that wait can leave the settings unrestored. Queued output should go out under the settings it was written for, a stuck line should hold the door only briefly, and a signal should not prevent the restore.

The code changes the line's termios in several situations, and it treats pending output in two opposite ways. `Open`, `Adopt`, `Suspend` and `Resume` call `tcsetattr` with `TCSANOW`. `CloseKeepingDtr` uses `TCSADRAIN` on a live line and `TCSANOW` on a lost one. Neither choice is right for its place, and in none of these calls is `EINTR` retried.

`TCSANOW` takes effect immediately, while the tty may still hold bytes that were written earlier. If the rate or the framing changes, those bytes leave at the new setting. Suppose the BBS leaves 1200 bytes queued at 2400 8N1 and the door opens the port at 9600. Today the switch happens at once, and the part that has not been sent goes out at 9600 to a receiver that still expects 2400. `Suspend` has the same problem in the other direction, because it restores `saved_` under bytes that the door wrote for `active_`.

`TCSADRAIN` avoids the garbling but has no time limit. If the transmitter stops taking bytes without a hang-up being reported, the close waits for as long as that lasts. The call can also fail with `EINTR` when a signal arrives. The result of the call in `CloseKeepingDtr` is ignored, so the BBS would then get its line back with the door's raw settings. The end of a call is exactly when a termination signal is likely, so this matters in practice.

Replacing every `TCSANOW` with `TCSADRAIN` would be the smallest change, but it would carry the unlimited wait into opening, suspending and resuming. I prefer one helper, `SetLine`, which does the waiting itself and then makes the `tcsetattr` call. The caller tells it how much the pending output matters: never, only if the wire format changes, or always.

The middle choice is important for `Suspend`. At 2400 8N1, a queue of 4096 bytes takes about 17 seconds to send, and nobody wants to wait that long after asking for a stop. Most BBSes probably hand over the line at the same rate and framing that the door asks for. In that case a switch between raw and cooked modes does not alter the queued bytes, so an immediate change is correct. `SameOnWire` therefore compares the output speed and the framing bits. It ignores the kind of parity when `PARENB` is off, because those bits then have no effect.

For the wait itself I read `TIOCOUTQ`, which gives the number of bytes still in the tty's output queue. A fixed total limit would be wrong: a full queue at 300 baud legitimately needs more than two minutes, and cutting it short would lose the end of the door's farewell. The useful question is whether the queue still shrinks. `DrainOutput` remembers the smallest count it has seen and restarts its patience whenever the count falls below that. If another process keeps adding bytes so that no new minimum appears, the wait still ends.

The patience has to depend on the rate, because a driver may move bytes into its transmitter in blocks, and the queue count stands still between two blocks. I allow two seconds plus the time for 256 bytes. At 2400 8N1 a byte is 10 bits on the wire, so the limit is 2 + 2560 / 2400, or about 3.07 seconds. At 300 8N1 it is about 10.5 seconds. A speed missing from `kRates` gets the two seconds alone, which is probably enough because such speeds are mostly fast ones.

Between two looks at the queue the code has to sleep, and `poll` with no requested events does that well. It still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so a hang-up during the wait ends it immediately. If a signal interrupts the sleep, the loop simply looks at the queue again, and the stall clock keeps running.

An empty queue does not prove that the last bytes have left the hardware. For that reason a successful drain is still followed by `TCSADRAIN`, which covers what remains in the transmitter; that rest should be short. If `TIOCOUTQ` fails, I report the queue as drained, so `TCSADRAIN` decides as it does at a close today. A tty that has already hung up should reject that call rather than wait in it.

When the output is stuck, the outcome depends on the caller. On opening, suspending or resuming, the settings change anyway and the bytes stay queued, just as they do at present. On closing, I discard them with `tcflush`. Otherwise `close` could wait in the kernel for the same bytes, and a borrowed line could later send them at the BBS's rate. So a close with 500 bytes stuck at 2400 8N1, which now waits indefinitely, ends after about three seconds with the settings restored. A caller could notice that loss, but those bytes were not moving.

`SetLine` repeats `tcsetattr` after `EINTR`, but at most eight times, because a signal that returns on every attempt must not create another endless loop. The eighth attempt uses `TCSANOW`, since by then restoring the settings matters more than the last few bytes. Other errors return immediately with `errno` intact. `Open` and `Adopt` depend on this to map `EINVAL` to `fail::kIllegalCall` and everything else to `fail::kDeviceIo`.

Three places currently clear `HUPCL` from a copy of the saved settings by hand. Since all three now go through `SetLine`, I put that step into `KeepingDtr`. The rules themselves remain: a failed open and a suspend always clear the flag, while a close clears it only on a line that is not borrowed. The failed open passes `Drain::kNever`, because the requested settings were refused and there is normally no format change to protect output from.

A lost line must not be waited for. `lost_` can be set by `NoteHangup` even when `poll` reports nothing on the descriptor, so relying on the hang-up check inside the wait would not be enough. `Suspend`, `Resume` and `CloseKeepingDtr` therefore pass `Drain::kNever` when `lost_` is true, which keeps the immediate change that a dead line gets at close today.

A pseudo-terminal test can pin down the restored settings after a close, including the `HUPCL` difference between an owned and a borrowed line, and that a suspend and resume bring back the raw mode. It can also check that closing with the other end gone returns promptly. A pseudo-terminal probably reports an empty output queue, so the timed parts need a real port or a substituted `ioctl`. The cases there are a queue that shrinks slowly but is allowed to finish, a queue that never moves and is dropped at close, and a signal during the wait after which the saved settings are still in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/platform.h"
 #include "platform/posix/clock.h"
@@ -24,6 +25,16 @@
 // What a tty takes at once once poll says it has room (the kernel wakes writers
 // below 256 bytes queued).
 constexpr size_t kSafeWrite = 256;
+// How long queued output may stand still before the wait for it is given up: this
+// many seconds, and besides them the time the line's rate needs for the largest
+// step in which a driver is taken to empty its queue (a transmitter is refilled
+// many bytes at a time, and at 300 baud that is seldom).
+constexpr double kStallSeconds = 2;
+constexpr int kLargestStep = 256;
+// Between two looks at the output queue.
+constexpr int kDrainLookMs = 10;
+// How often a change of settings is tried when signals interrupt it.
+constexpr int kSetTries = 8;
 
 struct Rate {
   long bits;
@@ -51,6 +62,13 @@
   return false;
 }
 
+// The bits a second of a termios speed; 0 for one the table does not have.
+long BitsPerSecond(speed_t speed) {
+  for (const Rate& r : kRates)
+    if (r.speed == speed) return r.bits;
+  return 0;
+}
+
 // COM1 to COM8, in capitals.
 bool IsComName(const std::string& name) {
   return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '8';
@@ -60,6 +78,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The c_cflag bits that shape a byte on the wire; the kind of parity counts only
+// where there is parity.
+tcflag_t FramingBits(const termios& t) {
+  tcflag_t bits = t.c_cflag & static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+  if (bits & PARENB) bits |= t.c_cflag & static_cast<tcflag_t>(PARODD | CMSPAR);
+  return bits;
+}
+
+// A byte's length on the wire: start bit, data, parity and stop bits.
+int BitsPerByte(const termios& t) {
+  int bits = 1 + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      return bits + 5;
+    case CS6:
+      return bits + 6;
+    case CS7:
+      return bits + 7;
+    default:
+      return bits + 8;
+  }
 }
 
 // The framing fields into c_cflag; false for a value the driver does not take.
@@ -100,6 +141,74 @@
   return true;
 }
 
+// Bytes queued under `a` arrive the same when they are sent under `b`.
+bool SameOnWire(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) && FramingBits(a) == FramingBits(b);
+}
+
+// The settings without HUPCL: a close under them leaves DTR up.
+termios KeepingDtr(termios t) {
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  return t;
+}
+
+// How long the output queue may stand still under the settings `t`.
+double StallLimit(const termios& t) {
+  long rate = BitsPerSecond(cfgetospeed(&t));
+  if (rate == 0) return kStallSeconds;
+  return kStallSeconds + static_cast<double>(kLargestStep * BitsPerByte(t)) / rate;
+}
+
+// Waits until the tty's output queue is empty, for as long as it keeps shrinking:
+// a full queue at a slow rate has its time, a line that sends nothing has not.
+// False when the output stands still or the line hung up.
+bool DrainOutput(int fd, const termios& current) {
+  const double limit = StallLimit(current);
+  int least = INT_MAX;
+  double since = CoarseSeconds();
+  for (;;) {
+    int queued = 0;
+    // A driver that does not tell leaves the waiting to TCSADRAIN.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    double now = CoarseSeconds();
+    if (queued < least) {
+      least = queued;
+      since = now;
+    } else if (now - since >= limit) {
+      return false;
+    }
+    // No events asked for: a pause that only a hang-up (or a signal) cuts short.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, kDrainLookMs) > 0) return false;
+  }
+}
+
+// What a change of settings does about output the tty still holds.
+enum class Drain {
+  kNever,          // changes at once
+  kIfWireChanges,  // waits where the new rate or framing would garble it
+  kAlways,         // waits, and drops what stands still: the line is being closed
+};
+
+// tcsetattr with the wait that `drain` asks for; its result, and errno as it left it.
+int SetLine(int fd, const termios& t, Drain drain) {
+  termios current;
+  if (tcgetattr(fd, &current) != 0) current = t;
+  bool wait = drain == Drain::kAlways ||
+              (drain == Drain::kIfWireChanges && !SameOnWire(current, t));
+  if (wait && !DrainOutput(fd, current)) {
+    wait = false;
+    if (drain == Drain::kAlways) tcflush(fd, TCOFLUSH);
+  }
+  for (int tries = 1;; ++tries) {
+    // With the queue empty TCSADRAIN waits for the transmitter's last bytes. The
+    // last try waits for nothing, so that signals cannot keep the change from being made.
+    int how = wait && tries < kSetTries ? TCSADRAIN : TCSANOW;
+    int result = tcsetattr(fd, how, &t);
+    if (result == 0 || errno != EINTR || tries >= kSetTries) return result;
+  }
+}
+
 }  // namespace
 
 bool ParseLineSettings(std::string_view text, LineSettings& out) {
@@ -198,12 +307,11 @@
   }
   termios t = saved;
   MakeLineTermios(settings, t);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  // What the BBS wrote last still goes out at the BBS's rate.
+  if (SetLine(fd, t, Drain::kIfWireChanges) != 0) {
     int err = errno;
     // Even a failed open must not hang up a caller the BBS handed over.
-    termios keep = saved;
-    keep.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(fd, TCSANOW, &keep);
+    SetLine(fd, KeepingDtr(saved), Drain::kNever);
     close(fd);
     return err == EINVAL ? fail::kIllegalCall : fail::kDeviceIo;
   }
@@ -219,7 +327,7 @@
     return fail::kBadFileNameOrNumber;
   termios t = saved;
   if (int code = MakeLineTermios(settings, t); code != 0) return code;
-  if (tcsetattr(fd, TCSANOW, &t) != 0)
+  if (SetLine(fd, t, Drain::kIfWireChanges) != 0)
     return errno == EINVAL ? fail::kIllegalCall : fail::kDeviceIo;
   Begin(fd, writeFd, saved, true);
   return 0;
@@ -403,13 +511,13 @@
 
 void SerialLine::Suspend() {
   if (fd_ < 0) return;
-  termios t = saved_;
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(fd_, TCSANOW, &t);
+  // At the same rate and framing this is immediate, however much is queued.
+  SetLine(fd_, KeepingDtr(saved_), lost_ ? Drain::kNever : Drain::kIfWireChanges);
 }
 
 void SerialLine::Resume() {
-  if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &active_);
+  if (fd_ < 0) return;
+  SetLine(fd_, active_, lost_ ? Drain::kNever : Drain::kIfWireChanges);
 }
 
 void SerialLine::CloseKeepingDtr() {
@@ -421,11 +529,11 @@
   }
   // The line's own settings back, but never HUPCL on a line the door closes: the
   // close must not drop DTR. A borrowed line is not closed here and gets all of its
-  // settings back. A live line first sends what it holds; a dead one has nobody to
-  // send to.
-  termios t = saved_;
-  if (!borrowed_) t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(fd_, lost_ ? TCSANOW : TCSADRAIN, &t);
+  // settings back. A live line first sends what it holds, for as long as that keeps
+  // moving; what stands still is dropped, or the close would wait for it again. A
+  // dead line has nobody to send to.
+  SetLine(fd_, borrowed_ ? saved_ : KeepingDtr(saved_),
+          lost_ ? Drain::kNever : Drain::kAlways);
   if (!borrowed_) close(fd_);  // the BBS's own descriptor stays open for the BBS
   if (ownWriteFd_ >= 0) close(ownWriteFd_);
   fd_ = writeFd_ = ownWriteFd_ = -1;
